A page can ask to resize the window from an edge while the window is maximized or fullscreen. The request is accepted, though such a window has no free edge to drag. It should fail with a message naming the state, so the page learns why.

start_resize_dragging makes two checks: that the window is still there, and that a pointer press is stored. After that it sets pending_ to Pending::Resize, whatever state the window is in. A maximized or fullscreen window takes its size from the screen, so its edges are not something to drag. The request is still recorded for the first motion, and what happens then probably depends on the window manager. The page gets a success in either case.

I want to refuse at the request and not when the motion arrives, because only the request has an answer that reaches the page. The operation already reports a missing press as a failed Result, so a page should be prepared for an error from this call. A helper that gives an optional Error keeps the two state tests together and lets each state have its own message. GTK 3 offers gtk_window_is_maximized but no matching call for fullscreen, so that flag has to come from gdk_window_get_state.

A window can be maximized and fullscreen at once, so I test fullscreen first, as that is the state the person sees. The GDK window is null until the widget is realized, and in that case the fullscreen test is skipped. The new check comes after the press check, so a call without a press keeps its present message even on a maximized window. A refusal leaves pending_ as it was, just as the missing press does. The state is read at the time of the request, so a window maximized between the request and the first motion is not covered.

Take a stored press and WindowEdge::East on a maximized window. Today the call succeeds and pending_ becomes Pending::Resize; afterwards it fails with "a maximized window cannot be resized from its edges" and pending_ is untouched. The same call on a window in neither state still records the resize. A test should pin down both outcomes, the fullscreen message, and the order of the press check.

@@ -40,6 +40,20 @@
     return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// Gives the error for resizing a window that takes its size from the screen, and nothing when the
+// window is neither fullscreen nor maximized. Fullscreen is tested first: a window can be in both
+// states, and fullscreen is the one the person sees.
+std::optional<Error> resize_refusal(GtkWindow* window) {
+    // GTK 3 has no call for the fullscreen state, so it is read from the GDK window, which is null
+    // until the widget is realized.
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk_window != nullptr && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+        return fail("a fullscreen window cannot be resized from its edges");
+    }
+    if (gtk_window_is_maximized(window)) return fail("a maximized window cannot be resized from its edges");
+    return std::nullopt;
+}
+
 struct PressPoint {
     guint button;
     double x_root;
@@ -134,6 +148,8 @@
     if (window_ == nullptr) return closing();
     const std::optional<PressPoint> press = press_point(last_press_);
     if (!press) return fail("no pointer press on the page to start resizing from");
+    // Refused here and not in follow_motion, which has no answer to give the page.
+    if (const std::optional<Error> refusal = resize_refusal(window_)) return *refusal;
     pending_ = Pending::Resize;
     // Kept until the first motion, because the edge is not known to follow_motion otherwise. It
     // has a meaning only while pending_ is Resize.
